The window replay tests judge a recording almost entirely by playing it back. If a runner recording lost its screen size, the player's saved controls or the wrong gate, the tests would at best fail without saying what was lost. For the runs the window keeps by itself, the best run is only checked to exist. A recording cut off halfway is not tried at all. Please have the tests read what those recordings hold and name the part that is wrong, and cover a truncated recording, which the window must refuse without playing it.

The first test records a session with the runner, checks that the trace reached a gate, and then hands the file to the window. Between those two steps nothing looks inside the file. The recording is treated as a black box whose only visible quality is whether the window gets through it.

That is weaker than it seems, because a replay is judged against values that come out of the same file. If a field is written wrongly and the run happens to go the same way regardless, the test passes. If the run goes another way, the failure concerns the playback as a whole, and whoever reads it has to work out whether the screen, the saved values or the input was lost.

The landscape case shows this well. It passes `--size 1280x720`, and `RecordedRun` has `displayWidth` and `displayHeight` with defaults of 1080 and 1920. Suppose the recorder forgot to fill them in. With the present lines the file still goes straight to the window, and no check mentions a screen. With the new lines the case carries `{1280.0f, 720.0f}`, so 1080 against 1280 and 1920 against 720 fail at once under the case's name, before the window is even started.

The rebound-controls case is the second example. Its scenario stores `key:113 pad:2 mouse:3` under `controlsShape` and `key:27 pad:6` under `controlsPause` before the launch. A recording that dropped the second entry gets no comment of its own today. With the new lines the loop looks for each wanted key and value in `run.store` and reports `controlsPause` by name. I compare key and value only and leave the entry's type alone, since the text of the binding is what this case is about.

I put the expectations into the `Case` table rather than writing separate tests per field. Each recording costs a runner process, and the cases already produce exactly the files I want to inspect. The new fields go before `scenario`, so the long scenario strings stay untouched at the end of each entry. Every entry spells out its screen, its stored values and whether a game over is due, so no case relies on a silent default.

The game over is only expected where the case promises one, which is the bot's run named `bot-normal-to-the-game-over`. For that case `run.gameOver` has to be at least 0, because -1 means that no wrong gate was recorded. For the two scripted cases I deliberately do not claim either outcome: their taps are timed in seconds, and whether a gate is missed is not what they are there to show. The input list and the count of judged gates are checked for all three cases, since each of them presses something and the trace has already shown a gate.

Reading goes through `game::ReadRecording`, the game's own reader, and not through a JSON parser in the test. Parsing the file by hand would tie the test to the stored field names and would skip the checks that the real reader makes. A small helper, `FirstRun`, wraps the call. It reports the reader's error text, and it returns a default `RecordedRun` when there is nothing to return, so a broken file gives ordinary failed expectations and never an access into an empty vector.

The test of the window's own recordings has a similar gap. It checks that `last` and `best` exist and then replays only `last`. The best file could therefore hold any other run. This is the first run in a fresh data folder, so both files have to describe the same result, and comparing their scores pins that down. I also check the seed, which is 5 on the command line, and that the run ended at a wrong gate, which is what the screenshot waits for. The `path` must be empty, because `RecordedRun` documents the figure path as something that only a daily run keeps.

The truncated recording needs a test of its own. A copy that breaks off or a disk that fills up leaves a file that begins correctly and then stops, which differs from a file that is absent. The new test makes a real recording, writes the first half of its bytes to a second file, and offers that one to the window. For a recording of 5000 bytes the window would get 2500 of them. Cutting a real file is better than inventing garbage text, because the beginning is exactly what the reader expects and only the missing end can be the reason for the refusal.

For that refusal I first ask `game::ReadRecording` in the test process, which must return false. Then I run the window and require an exit code above 0, some text on standard error, and no `replayed` on standard output. I use `EXPECT_GT` and not a bare inequality with 0, because `ProcessResult` reports -1 for a program that was killed or crashed, and a crash must not count as a refusal. I do not pin the wording of the message, since I have not confirmed which sentence the window prints for a damaged file.

Some supporting changes follow from this. The test now needs `<algorithm>`, `<fstream>`, `<iterator>` and `<utility>`, and I include `<vector>` directly because the case table already uses it. The comment at the top describes what the window refuses, so it should mention the recording that was cut short as well.

One assumption remains to be checked on a real run: that the runner writes the `--size` values and the stored texts into the recording exactly as they were given. The declarations describe the screen in pixels and the stored values in the form that the runner's `store` command takes, so this is probably so. If one of these expectations failed, it would point at the recorder and not at the playback, which is the distinction I want these tests to make.

@@ -1,11 +1,16 @@
 // A run recorded by the headless runner plays back in the real game's window frame by frame
 // (fixed steps from the menu on, on the screen it was recorded on), and the window refuses a
-// recording made with other game data before anything of it is played.
+// recording made with other game data, or one cut short, before anything of it is played.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/daily_road.hpp"
 #include "replay/recording.hpp"
@@ -24,19 +29,41 @@
   setenv("SDL_AUDIODRIVER", "dummy", 1);
 }
 
+// The first launch a recording file holds, read as the game reads it; an empty one, and a failed
+// test, when there is none.
+game::RecordedRun FirstRun(const std::string& file) {
+  game::Recording recording;
+  std::string error;
+  EXPECT_TRUE(game::ReadRecording(file, recording, error)) << file << ": " << error;
+  EXPECT_FALSE(recording.runs.empty()) << file;
+  return recording.runs.empty() ? game::RecordedRun{} : recording.runs.front();
+}
+
 TEST(WindowReplay, ARunnerRecordingPlaysFrameExactInTheWindow) {
   UseOffscreenWindow();
   struct Case {
     const char* name;
     std::vector<std::string> args;
+    // What the recording must hold: the screen, the saved texts (key, value), a wrong gate.
+    engine::Vec2 screen;
+    std::vector<std::pair<std::string, std::string>> stored;
+    bool gameOver;
     const char* scenario;
   };
   const Case cases[] = {
       // The bot's presses on the menu, its taps in the run, a game over.
-      {"bot-normal-to-the-game-over", {"--seed", "4", "--autoplay", "--runs", "1", "--miss-rate", "0.3"}, ""},
+      {"bot-normal-to-the-game-over",
+       {"--seed", "4", "--autoplay", "--runs", "1", "--miss-rate", "0.3"},
+       {1080.0f, 1920.0f},
+       {},
+       true,
+       ""},
       // Taps during the drop, the tutorial, pause and resume, keys, on a landscape screen.
       {"taps-keys-and-pause-in-landscape",
        {"--seed", "12", "--size", "1280x720"},
+       {1280.0f, 720.0f},
+       {},
+       false,
        "set duration 0\nlaunch\nuntil scene=Game timeout 10\npress PlayEasy\nseconds 0.6\ntap\ntap\n"
        "seconds 1.2\ntap\nseconds 1.0\ntap\npress Pause\nseconds 0.5\npress Resume\nseconds 1\nkey space\n"
        "seconds 2\n"},
@@ -44,6 +71,9 @@
       // mouse button, pause on the pad's start.
       {"rebound-shape-key-pad-and-mouse",
        {"--seed", "9"},
+       {1080.0f, 1920.0f},
+       {{"controlsShape", "key:113 pad:2 mouse:3"}, {"controlsPause", "key:27 pad:6"}},
+       false,
        "store text controlsShape key:113 pad:2 mouse:3\nstore text controlsPause key:27 pad:6\nlaunch\n"
        "until scene=Game timeout 10\npress PlayNormal\nseconds 0.6\nkey q\nseconds 1.2\ntap\nseconds 1\nkey q\n"
        "pad x\nmouse right\nseconds 0.5\npad start\nseconds 0.5\npress Resume\nseconds 1\nkey q\nseconds 2\n"},
@@ -57,6 +87,22 @@
     ASSERT_EQ(recorded.exitCode, 0) << c.name << ": " << recorded.stderrText;
     ASSERT_FALSE(recorded.Of("gate").empty()) << c.name << ": the recording reaches a gate";
 
+    // What the file says of the launch, so that a lost part is named before it is played.
+    const auto run = FirstRun(file);
+    EXPECT_EQ(run.displayWidth, c.screen.x) << c.name;
+    EXPECT_EQ(run.displayHeight, c.screen.y) << c.name;
+    EXPECT_FALSE(run.inputs.empty()) << c.name << ": the presses are in the recording";
+    EXPECT_GT(run.gates, 0) << c.name;
+    if (c.gameOver) {
+      EXPECT_GE(run.gameOver, 0) << c.name << ": the frame of the wrong gate";
+    }
+    for (const auto& want : c.stored) {
+      const bool kept = std::any_of(run.store.begin(), run.store.end(), [&](const auto& s) {
+        return s.key == want.first && s.value == want.second;
+      });
+      EXPECT_TRUE(kept) << c.name << ": " << want.first << " is in the recording as it was saved";
+    }
+
     const auto played = RunProcess({SHAPEGATE_GAME_PATH, "--replay", file}, 240);
     EXPECT_EQ(played.exitCode, 0) << c.name << ": " << played.stderrText;
     EXPECT_NE(played.stdoutText.find("frame-exact"), std::string::npos) << c.name << ": " << played.stdoutText;
@@ -86,6 +132,28 @@
 }  // namespace
 
 namespace {
+
+// Half a recording (a copy broken off, a disk that filled up) is not played as far as it goes.
+TEST(WindowReplay, ARecordingCutShortIsRefusedAndNotPlayed) {
+  UseOffscreenWindow();
+  testing_support::TempDir dir;
+  const std::string file = (dir.path() / "run.replay").string(), cut = (dir.path() / "cut.replay").string();
+  const auto recorded =
+      RunSim({"--seed", "8", "--autoplay", "--runs", "1", "--miss-rate", "0.5", "--offline", "--record", file}, "");
+  ASSERT_EQ(recorded.exitCode, 0) << recorded.stderrText;
+  std::ifstream in(file, std::ios::binary);
+  const std::string whole((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  ASSERT_FALSE(whole.empty());
+  std::ofstream(cut, std::ios::binary) << whole.substr(0, whole.size() / 2);
+
+  game::Recording half;
+  std::string error;
+  EXPECT_FALSE(game::ReadRecording(cut, half, error));
+  const auto played = RunProcess({SHAPEGATE_GAME_PATH, "--replay", cut}, 30);
+  EXPECT_GT(played.exitCode, 0) << "it ends by itself, with an error: " << played.stderrText;
+  EXPECT_FALSE(played.stderrText.empty());
+  EXPECT_EQ(played.stdoutText.find("replayed"), std::string::npos) << played.stdoutText;
+}
 
 // Today's road in the window: its run is kept apart from the difficulties' with its figure path,
 // the next launch on that day reads it and runs it as a ghost, and the day after has none.
@@ -150,6 +218,11 @@
   const auto last = data / "replays" / "last-normal.replay", best = data / "replays" / "best-normal.replay";
   ASSERT_TRUE(std::filesystem::exists(last)) << played.stderrText;
   EXPECT_TRUE(std::filesystem::exists(best));
+  const auto lastRun = FirstRun(last.string()), bestRun = FirstRun(best.string());
+  EXPECT_EQ(lastRun.seed, 5u);
+  EXPECT_GE(lastRun.gameOver, 0) << "the frame of the wrong gate";
+  EXPECT_EQ(lastRun.path, nullptr) << "only a daily run keeps its figure path";
+  EXPECT_EQ(bestRun.score, lastRun.score) << "the first run is the best so far";
   const auto again = RunSim({"--replay", last.string(), "--report"}, "");
   EXPECT_EQ(again.exitCode, 0) << again.stderrText;
   EXPECT_NE(again.stdoutText.find("frame-exact"), std::string::npos) << again.stdoutText;
